When the racing HUD is wired up wrongly, it gives no sign of it. A car that lacks its control, off-road or physics component, or an empty slot among the shaking objects, passes silently at start. At the finish, a missing UI root, result panel or race system is skipped just as quietly. Please have the HUD report these cases on stderr, without changing what it displays.

OnStart calls Car(car.get()) when a car is present and goes straight on, whatever that lookup finds. RaceIsFinished has the same habit: each Find result is used only if it is non-null, Show is called on finalResultHud without a check at the call, and a null racingSystem leads to a bare return. Tolerating these gaps is reasonable, because a half-built scene should still run. The trouble is that a renamed child or a forgotten component leaves no trace, and whoever sets up the scene has to guess which reference is at fault.

I keep the tolerance and add one line of text on stderr for each gap. OnStart suits the car checks because the car's components have just been looked up there and the hook probably runs once per HUD. Reporting from OnFrame would repeat the same text every frame. Putting the checks in Car looks tempting, but a car handed over before the start would then be reported a second time when OnStart calls Car again. The engine probably has a log of its own, but I still have to check its interface, so I use std::fputs and std::fprintf from cstdio, which need nothing new from other files.

A null car at start stays quiet on purpose. Car is a public member function, so the car may legitimately arrive later, and a warning would then be false. The car messages therefore apply to a car that is already there when the HUD starts. The Rigidbody needs its own GetComponent call, since the class keeps no reference to it. For shakingObjects I print the index, because "an entry is missing" helps little in a long list.

Take a HUD whose 3D root has been renamed to "UI Root 3D". Today Find("UI Root (3D)") returns null, SetActive(false) is not called, and nothing is printed, so the running display can stay on screen beside the results. With the change, the display behaves the same, but stderr names "UI Root (3D)" as the child that was not found. Likewise, with two shaking objects of which the second is empty, OnStart says nothing today, while afterwards it prints a line containing shakingObjects[1]. If racingSystem is null at the finish, the panel is still switched on before the early return, and the message explains why the result labels are not filled in.

Nothing else has to change: the SetActive and Show calls keep their order and conditions, and the existing tests call ShakeStrength and ShakePeriod, which I leave alone. A new test could capture stderr, start a HUD whose car has only a CarControl, and expect the OutOfRoadChecking and Rigidbody messages but not the CarControl one. A second test could send RaceIsFinished without a race system and check that finalResultHud is active and that the racingSystem message appears. A fully wired HUD should print none of these messages.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "car/vehicle/CarControl.h"
 #include "engine/Random.h"
@@ -69,7 +70,20 @@
 void RacingHUD::OnStart() {
     // The car field may have been filled directly, so this looks up its controls and off-road
     // check.
-    if (car) Car(car.get());
+    if (car) {
+        Car(car.get());
+        // The HUD runs on without these parts, so each missing one is named here, once, instead of
+        // on every frame. No car at all is not reported, since Car may still bring one later.
+        if (!carControl) std::fputs("RacingHUD: the car has no CarControl, so its inputs read as 0\n", stderr);
+        if (!checker)
+            std::fputs("RacingHUD: the car has no OutOfRoadChecking, so it counts as off the road\n", stderr);
+        if (!car->GetComponent<engine::Rigidbody>())
+            std::fputs("RacingHUD: the car has no Rigidbody, so the needle speed reads as 0\n", stderr);
+    }
+    for (std::size_t i = 0; i < shakingObjects.size(); ++i) {
+        if (!shakingObjects[i])
+            std::fprintf(stderr, "RacingHUD: shakingObjects[%zu] is missing, so it does not sway\n", i);
+    }
     speedoAngles = Vector3::zero();
     if (speedoNeedle) speedoStartAngles = speedoNeedle->transform()->localEulerAngles();
     hudMoveVec = Vector3::zero();
@@ -183,12 +197,19 @@
 }
 
 void RacingHUD::RaceIsFinished() {
+    // The roots are found by name, so a renamed one is reported rather than skipped in silence.
     if (engine::Transform* t = transform()->Find("UI Root (3D)")) t->gameObject()->SetActive(false);
+    else std::fputs("RacingHUD: no child \"UI Root (3D)\" to hide at the finish\n", stderr);
     if (engine::Transform* t = transform()->Find("UI Root (2D)")) t->gameObject()->SetActive(true);
+    else std::fputs("RacingHUD: no child \"UI Root (2D)\" to show at the finish\n", stderr);
+    if (!finalResultHud) std::fputs("RacingHUD: finalResultHud is missing, so no result panel opens\n", stderr);
     Show(finalResultHud, true);
     // The panels are switched before this test, so the result panel opens even without a race
     // system.
-    if (!racingSystem) return;
+    if (!racingSystem) {
+        std::fputs("RacingHUD: racingSystem is missing, so the result labels are not filled in\n", stderr);
+        return;
+    }
     const RacingSystem& race = *racingSystem;
     SetText(finalPosLabel, std::to_string(race.finalOrder));
     SetText(finalTimeLabel, oldscenes::RaceClock(race.finalTime));
